The last-warning tests can pass even when the program misbehaves. The Alt+F4 check looks at the warning after a wait that covers posted messages but not keyboard input, so it may look before the key is handled. The tray check accepts any visible window with the warning's title, even a replacement. Nothing checks that a postponed warning stays away once the remaining time shows the new moment. Each of these checks should judge settled state: the same warning still up after Alt+F4 and after closing to the tray, the schedule still running after Alt+F4, and no warning after the postponement shows.

The weak point is the Alt+F4 step. The test calls PressAltWith(VK_F4), waits with WaitForPostedMessages(Control(CountEdit)) and then expects IsWindowVisible(warning). WaitForPostedMessages only promises that the program's thread has handled what was sent or posted to it before the call. PressAltWith delivers keyboard input, and a thread takes input from its queue only after its posted messages. The selection that WaitForPostedMessages posts can therefore be answered while the F4 key is still waiting.

Suppose the program did close the warning on Alt+F4. Under the present lines the thread may take the posted selection first, the wait returns true, and IsWindowVisible(warning) is still true because the key has not been handled. The expectation passes, and the Postpone click that follows is a sent message, which can also overtake the key. Even when the key itself has been taken, the close it leads to is normally posted as a system command, which can also land behind the selection. The check therefore fails only when the timing happens to favour it.

WaitForPaint is the barrier that fits. A thread paints only when nothing posted, no quit request and no input is left for it, so a fresh paint of the warning means that the key and any command posted because of it have been handled. Sleeping after the key press would only make the race rarer, and calling WaitForPostedMessages twice would still say nothing about input. In the same faulty program, WaitForPaint(warning) returns false because the window is gone, and the test stops with a message that says so.

The tray test has a related weakness. It discards the handle that WaitForWarning returns and, after ExpectClosedToTray, looks for any visible window titled kWarningTitle. The scheduler shows the warning while the action is a minute or less away, so a warning destroyed together with MainWindow could probably be replaced by a new one on a later tick. With an old handle A and a replacement B, the present search finds B and passes. If the test keeps A and asks about A, it fails, which matches the message about the warning going with MainWindow.

Both places ask the same question, so I put it in one fixture member, StillUp, next to WaitForWarning and WarningGone. It waits for the paint, then tells apart a destroyed window, a hidden window and a program that did not paint in time. WaitForPaint returns a plain false for all three, so returning a testing::AssertionResult keeps the cause in the failure output. IsWindowVisible is asked whether or not the paint succeeded, so a window that was painted and then hidden is still caught.

After Alt+F4 I make the check fatal, because the next step presses a button on that very window and would mean nothing without it. Once the key has been handled, it is also the right moment to read StartStopButton: it must still say 停止定时器(&D), since ignoring the key means that the schedule goes on too. In the tray test the check stays non-fatal, so that the Exit part still runs and reports its own result.

The postponement has the mirror-image problem. WarningGone returns at the first poll that finds no warning, which may come before the next tick of the one-second timer, and a tick that still used the old moment could put the warning up again. The test already waits until RemainingEdit shows more than 600 seconds, and this proves that a tick has worked with the postponed moment. Looking for the warning once more after that wait adds no delay. With more than 600 seconds left, far above the one minute at which the warning is due, there must be none.

These checks should hold for the program as it stands. The first test already gets a paint from the same warning before Alt+F4, and the warning is meant to stay visible in the tray case, which is the condition WaitForPaint needs. In a passing run the only extra cost is two repaints and a few reads. The long waits arise only on failure, where WaitForPaint may use its full 20000 ms on a hidden window.

@@ -20,6 +20,24 @@
     ASSERT_EQ(TextOf(Control(StartStopButton)), L"停止定时器(&D)");
   }
   HWND WaitForWarning() { return WaitForWindow(kWarningTitle, 10000); }
+  // Whether this very warning window still shows once the program has handled all that came
+  // before the call. A thread takes input only when nothing posted is left for it, and a close
+  // that the input asks for may be posted later still; only a paint comes after all of that.
+  // It asks for the window itself, not its title: another one put up in its place by a later
+  // tick is not the one that stayed.
+  testing::AssertionResult StillUp(HWND warning) {
+    const bool painted = WaitForPaint(warning);
+    if (!IsWindow(warning)) {
+      return testing::AssertionFailure() << "the warning window is destroyed";
+    }
+    if (!IsWindowVisible(warning)) {
+      return testing::AssertionFailure() << "the warning window is hidden";
+    }
+    if (!painted) {
+      return testing::AssertionFailure() << "the warning was not painted again";
+    }
+    return testing::AssertionSuccess();
+  }
   bool WarningGone() {
     return WaitUntil([&] { return !FindProcessWindow(app_.id(), nullptr, kWarningTitle); });
   }
@@ -52,8 +70,11 @@
   SetForegroundWindow(warning);
   ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == warning; }));
   PressAltWith(VK_F4);
-  ASSERT_TRUE(WaitForPostedMessages(Control(CountEdit))) << "no answer";
-  EXPECT_TRUE(IsWindowVisible(warning)) << "Alt+F4 closed it";
+  // The keys are input, which the program takes after its posted messages: StillUp waits for
+  // both. The buttons below need the window, so nothing goes on without it.
+  ASSERT_TRUE(StillUp(warning)) << "after Alt+F4";
+  EXPECT_EQ(TextOf(Control(StartStopButton)), L"停止定时器(&D)")
+      << "Alt+F4 stopped the schedule";
 
   SendMessageW(FindControl(warning, PostponeButton), BM_CLICK, 0, 0);
   EXPECT_TRUE(WarningGone()) << "Postpone left it open";
@@ -64,6 +85,9 @@
       WaitUntil([&] { return RemainingSeconds(TextOf(Control(RemainingEdit))) > 600; }, 20000))
       << TextOf(Control(RemainingEdit));
   EXPECT_EQ(TextOf(Control(StartStopButton)), L"停止定时器(&D)");
+  // A tick has worked with the postponed moment by now, and must not have brought it back.
+  EXPECT_FALSE(FindProcessWindow(app_.id(), nullptr, kWarningTitle))
+      << "the warning came back after Postpone";
 
   // Stopped with the button, and started again: the warning is back, and Cancel stops it.
   SendMessageW(Control(StartStopButton), BM_CLICK, 0, 0);
@@ -81,11 +105,11 @@
 // It stays while MainWindow is in the tray, and Exit still ends the program with it up.
 TEST_F(LastWarningTest, ShowsWhileMainWindowIsHiddenInTheTrayAndExitStillEndsTheProgram) {
   StartShortCountdown();
-  ASSERT_TRUE(WaitForWarning()) << "no warning";
+  HWND warning = WaitForWarning();
+  ASSERT_TRUE(warning) << "no warning";
   CloseWithCloseBox();
   ExpectClosedToTray();
-  EXPECT_TRUE(FindProcessWindow(app_.id(), nullptr, kWarningTitle))
-      << "the warning went with MainWindow";
+  EXPECT_TRUE(StillUp(warning)) << "the warning went with MainWindow";
   EXPECT_FALSE(IsWindowVisible(window_));
   ChooseFromTrayMenu('X');
   std::optional<DWORD> code = app_.WaitForExit(5000);
